Particle ranges and box sizes only vary when written the expected way round. A range with its larger number first always yields that number, and a negative box side pins particles to one face. Both should spread evenly whichever way they are written, because the mistake is silent.

`Between` passes `range.x` and `range.y` straight to `GameRandom().Range`, which is documented to answer its minimum when the maximum is not larger. A range such as `startSpeed` set to (4, 2) therefore becomes `Range(4, 2)` and gives 4 for every particle, so the designer sees no variation and gets no hint why. The box shape has the same weakness through another path. With `boxSize.x` at -2, `half.x` is -1, the call becomes `Range(1, -1)`, and every particle starts at x = 1.

I want one place that orders the two ends, so I give `Between` a form that takes two floats and let the `glm::vec2` form call it. The box case then uses the same function for its three axes. With these lines (4, 2) draws from 2 to 4, and the box side of -2 draws x from -1 to 1. Changing `Random::Range` itself would be the wrong level: its answer for reversed ends is part of its stated contract, and other game code may rely on it. Taking `std::abs` of the box size would repair only the box and leave the ranges as they are.

Values already in order reach `Range` with the same arguments as before, and the axes are still drawn in x, y, z order, so seeded runs with such settings should repeat exactly. Two equal ends also still pass the same value twice. A system with a reversed range does change: its particles now vary, and it probably consumes random numbers where `Range` returned early before, which shifts later draws in a seeded run. That follows from what is wanted.

A test should emit a good number of particles with a reversed `startSpeed` and check that the speeds differ and stay within the two ends. A second test should use a negative box side and check that positions fall on both sides of the centre and within half the side's length. Comparing a seeded run of (2, 4) with one of (4, 2) is also worthwhile, since both should now give identical particles.

@@ -17,7 +17,15 @@
 constexpr float kPi = 3.14159265358979f;
 constexpr float kGravity = 9.81f;
 
-float Between(const glm::vec2& range) { return GameRandom().Range(range.x, range.y); }
+// Uniform between two ends given in either order. Random::Range alone answers
+// its first argument when the second is smaller, and nothing would vary.
+float Between(float a, float b) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  return GameRandom().Range(low, high);
+}
+
+float Between(const glm::vec2& range) { return Between(range.x, range.y); }
 
 glm::vec3 RandomUnitVector() {
   const float z = GameRandom().Range(-1.0f, 1.0f);
@@ -45,8 +53,8 @@
     }
     case ParticleShape::Box: {
       const glm::vec3 half = 0.5f * s.boxSize;
-      position = {GameRandom().Range(-half.x, half.x), GameRandom().Range(-half.y, half.y),
-                  GameRandom().Range(-half.z, half.z)};
+      // A negative side spans the same box as a positive one.
+      position = {Between(-half.x, half.x), Between(-half.y, half.y), Between(-half.z, half.z)};
       direction = {0, 0, 1};
       break;
     }
